A labels or print command line that leaves out what it is supposed to print is accepted today. The free kind with no codes after it gives a job with nothing in it, and a code that is empty or only blanks is taken as a label. An empty --file value counts as a chosen file instead of a mistake. An unset variable in a script easily produces each of these. Please have these three cases refused as usage errors whose message says what is missing. Codes and file paths with real content, and an absent --file, must keep working as they do now.

parseLabelJob turns the operator's arguments into a LabelJob, and both the labels and the print subcommands rely on it. Two of the fields it fills are copied without a look at their content. For the free kind, freeCodes receives everything after the first positional argument, however much or little that is. For --file, any value that options.value returns becomes a std::filesystem::path. Neither step can fail, so a command line that names nothing to print still comes back as a valid job.

Take the arguments "free" alone. The positional list has one element, so begin() + 1 equals end(), the assign copies an empty range, and the job is returned with an empty freeCodes. With "free", "ABC", "", "DEF" the job holds three codes, and the second is the empty string. With "exemptions", "--file", "" the optional returned by options.value holds an empty string, so the condition is true and job.file holds an empty path. That last result is the most misleading one, because LabelJob uses an unset file to mean the default file, and an empty path is not unset.

These inputs are easy to produce by accident. A script that passes "$CODE" or "$FILE" in quotes sends an empty argument when the variable is unset, and one that expands an unquoted list of codes sends no argument at all. Later stages probably do complain about an unreadable empty path, but as a file error rather than as a wrong command line. UsageError is the type meant for arguments the subcommand cannot take, and it leads to exit code 2, so the refusal belongs here, where the arguments are still known by name.

I put the checks in two small helpers, codeFile and freeCodes, next to closingKind, which already works this way: it reads one option, decides what absence means, and throws UsageError for a value it cannot use. parseLabelJob then stays a plain list of assignments. codeFile returns std::nullopt when --file is absent, which leaves job.file unset exactly as the present condition does. It throws "valore mancante per --file" for an empty value and otherwise builds the same path as today.

For the codes, I considered dropping empty ones silently, as the window does with empty lines in a pasted text. On a command line that would hide the mistake: the operator would get two labels after asking for three and would have no hint why. I prefer to stop and say which code is empty. Under the new lines "free", "ABC", "", "DEF" gives "codice vuoto in posizione 2 per free", with positions counted from 1 after the kind name. "free" alone gives "mancano i codici per free".

A code made only of blanks gets the same treatment as an empty one, because its label would show nothing. The isBlank helper counts spaces, tabs and line breaks. I do not apply it to --file, since a file name made of spaces is odd but legal, so only a truly empty value is refused there. A code with blanks around real characters passes through untouched; trimming it would change what gets printed. The one use that stops working is passing an empty code on purpose to leave a label blank, and I accept that, because it cannot be told apart from an unset variable.

The order of evaluation in parseLabelJob stays the same: the file is read before --template, and the free codes come last. A command line with both a bad --template and no codes therefore reports the template first. The comment at the top of the file describes how the job's fields are filled, so it should also mention the new refusals.

Tests should pin the three refusals by type and message, including a code of spaces only. They should also check that "free", "ABC", "DEF" still gives those two codes in order, that a non-empty --file gives the same path as before, and that exemptions without --file leaves job.file unset. That last check matters most, because it guards the difference between an absent value and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns a labels or print command line into a LabelJob. The kind comes from the first positional
  * argument, and checkOptionsFitKind refuses any option that this kind does not accept. The
- * remaining fields take today's date and the short series as defaults.
+ * remaining fields take today's date and the short series as defaults. An empty --file and a free
+ * job whose codes are missing or blank are usage errors.
  */
 #include "app/LabelJobOptions.h"
 
@@ -62,6 +63,33 @@
     throw UsageError("valore non valido per --closing: " + *closing + " (ammesso year o 99999)");
 }
 
+// True for a text without any visible character: empty, or made of blanks only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::optional<std::filesystem::path> codeFile(const Options& options) {
+    const auto file = options.value("--file");
+    // An absent --file means the default file; an empty one is a mistake, such as an unset
+    // variable in a script, and must not pass for a chosen file.
+    if (!file) return std::nullopt;
+    if (file->empty()) throw UsageError("valore mancante per --file");
+    return std::filesystem::path(*file);
+}
+
+std::vector<std::string> freeCodes(const Options& options, const std::string& kindName) {
+    // The first positional argument is the kind name; the codes follow it.
+    const std::vector<std::string>& arguments = options.positional();
+    if (arguments.size() < 2) throw UsageError("mancano i codici per " + kindName);
+    // A blank code is refused rather than skipped, so that no label goes missing unnoticed. Its
+    // index among the arguments is also its position, from 1, among the codes.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (isBlank(arguments[i]))
+            throw UsageError("codice vuoto in posizione " + std::to_string(i) + " per " + kindName);
+    }
+    return {arguments.begin() + 1, arguments.end()};
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& labelJobOptions() {
@@ -95,13 +123,13 @@
     job.month = options.intValue("--month", 1, 12).value_or(today.monthIndex + 1) - 1;
     job.length = seriesLength(options);
     job.closing = closingKind(options);
-    if (const auto file = options.value("--file")) job.file = std::filesystem::path(*file);
+    job.file = codeFile(options);
     // The number 1-4 is cast straight to ReportKind; with no --template the override stays unset.
     if (const auto kindNumber = options.intValue("--template", 1, 4))
         job.templateOverride = static_cast<labels::ReportKind>(*kindNumber);
     // Upper-cased and checked on their way into the print list, as every code is.
     if (*kind == labels::LabelKind::Free)
-        job.freeCodes.assign(options.positional().begin() + 1, options.positional().end());
+        job.freeCodes = freeCodes(options, kindName);
     return job;
 }
 
